The price check before a bill is issued works out the pricing rule again for every line it prices. The selling mode, the branch's pricing type and the customer's grade are the same for the whole bill, yet the two texts are upper-cased and compared line by line, in the same branches that pick a material's price. That makes the rule hard to read and to extend. Please have the mismatch check settle the rule once per bill, separately from pricing a line. Every price, the order of the prices and the existing function signatures must stay as they are.

`_expectedPrice` answers two questions in one body. The first is which rule the bill follows, and it depends on `sellingMode`, `pricingType` and `grade`. The second is what that rule gives for one line, and it depends on the line's product and net weight. The first answer cannot differ between two lines of one bill, because `findMismatchedPriceProducts` receives these three arguments once and passes them on unchanged. Even so, the inner loop calls `_expectedPrice(*item, pricingType, grade, sellingMode)` for each line of a group, so the rule is derived again each time.

The repeated work is small but real: an unedited line with a product, outside selling mode, copies the pricing type out of its optional, upper-cases it and compares it with "LOW_PRICE" and perhaps "CUSTOMER". In the customer case the grade goes through the same steps. I do not expect anyone to notice the time on a normal bill. The larger cost is in reading the code. The outcomes of the rule are scattered through nested branches together with product fields, and `product.normalPrice` is returned from three different places for three different reasons.

I want to name the outcomes. There are five: the sell price, the low price below the minimum volume and otherwise the normal one, the high price, the normal price and the low price. A file-local enumeration, `BillPriceRule`, lists them, and `billPriceRuleOf` turns the three bill-wide arguments into one of them. A second local function, `linePrice`, takes a line and a rule and returns the number. The text comparisons then live in one function and the product fields in the other, so a new pricing type would get one place for its condition and one for its price.

The order of the tests matters and I keep it. A line whose `isEditPrice` is true, or that has no product, keeps its own `price`, or 0.0 when it has none, whatever the rule says. That test stays first in `linePrice`. Selling mode is the first test in `billPriceRuleOf`, so it still wins over any pricing type. An absent or unknown pricing type still means the normal price. In the customer case "VIP" gives the high price, "RECURRING" the normal one, and any other grade, including a missing one, the low price.

I considered caching the upper-cased texts inside the loop and passing those to `_expectedPrice`. That would save the conversions but leave the nested branches as they are, and the function would then depend on its caller having normalised the arguments. I also considered a pointer to the `Product` member to use. It is compact, but the volume rule chooses between two members by weight, so it would need an exception beside the pointer. An enumeration with a `switch` states all five cases plainly, and compilers can usually warn when a case is forgotten.

`_expectedPrice` keeps its signature and becomes a single call that combines the two local functions. It is a member of `WeighingController`, so other parts of the class probably call it for a single line, and they should not have to know about the new type. The confirming screen and the manual bill submission call `findMismatchedPriceProducts` directly, and its signature does not change either. Because the new type and both functions sit in an unnamed namespace, the class declaration needs nothing new. `billPriceRuleOf` takes `std::optional` parameters, so I include that header directly.

Take a bill with pricing type "customer" and grade "vip", and three lines of one material. The first and third carry a product with `highPrice` 12.0, and the second has `isEditPrice` true and `price` 11.0. Today the first and third lines each upper-case both texts and arrive at 12.0, while the second returns 11.0 early, so the list is 12.0, 11.0. With the rule settled beforehand, both texts are upper-cased once, the rule is `High`, and the loop again collects 12.0, then 11.0.

The volume rule is where a slip would be easiest, since it alone depends on the line's weight. With "LOW_PRICE", `minimumVolume` 100.0, `lowPrice` 8.0 and `normalPrice` 10.0, a line of 40.0 net costs 8.0 and a line of exactly 100.0 costs 10.0, because the comparison is strictly less than. Only the choice of rule moves out of the loop. The weight is still compared inside `linePrice` for each line, so these two lines still give two different prices and are still reported as a mismatch.

The rule is computed just before the loop over the groups, so it is also computed for a bill in which every group has fewer than two lines and no price is needed. Today such a bill skips the conversions entirely. One pair of conversions is a fair price for a plain constant, and deriving the rule lazily would bring back the kind of entanglement I want to remove. Nothing in that step can affect the result, as it only reads its arguments. The exact comparison of prices, without tolerance, stays in the loop.

Tests should pin the equivalence rather than the structure. A useful table goes through `findMismatchedPriceProducts` with an edited line beside a catalogue line, once for selling mode, once for each named pricing type and grade in mixed case, and once for absent values. It should also hold the two volume lines, one below the minimum and one exactly on it. Selling mode combined with "CUSTOMER" and "VIP" deserves its own case, because it shows that the sell price takes precedence. All of these expectations hold before and after the change.

@@ -7,26 +7,55 @@
 #include <QDebug>
 
 #include <exception>
+#include <optional>
 
 namespace vantora {
 
-double WeighingController::_expectedPrice(const Weighing& item, const std::optional<QString>& pricingType,
-                                          const std::optional<QString>& grade, bool sellingMode) {
+namespace {
+
+// Which of a material's prices the lines of one bill take.
+enum class BillPriceRule {
+  Sell,
+  LowBelowMinimum,  // the low price under the material's minimum volume, else the normal one
+  High,
+  Normal,
+  Low,
+};
+
+// The same for every line of a bill: selling mode first, then the branch's pricing type, then the grade.
+BillPriceRule billPriceRuleOf(const std::optional<QString>& pricingType, const std::optional<QString>& grade,
+                              bool sellingMode) {
+  if (sellingMode) return BillPriceRule::Sell;
+  const QString type = pricingType.value_or(QString()).toUpper();
+  if (type == QLatin1String("LOW_PRICE")) return BillPriceRule::LowBelowMinimum;
+  if (type != QLatin1String("CUSTOMER")) return BillPriceRule::Normal;
+  const QString g = grade.value_or(QString()).toUpper();
+  if (g == QLatin1String("VIP")) return BillPriceRule::High;
+  if (g == QLatin1String("RECURRING")) return BillPriceRule::Normal;
+  return BillPriceRule::Low;
+}
+
+// The unit price one line is expected to have under the bill's rule.
+double linePrice(const Weighing& item, BillPriceRule rule) {
   // A price edited with the manager's approval, and an item without material, keep their own price.
   if (item.isEditPrice == true || !item.product) return item.price.value_or(0.0);
   const Product& product = *item.product;
-  if (sellingMode) return product.sellPrice;
-  const QString type = pricingType.value_or(QString()).toUpper();
-  if (type == QLatin1String("LOW_PRICE")) {
-    return item.netWeight() < product.minimumVolume ? product.lowPrice : product.normalPrice;
-  }
-  if (type == QLatin1String("CUSTOMER")) {
-    const QString g = grade.value_or(QString()).toUpper();
-    if (g == QLatin1String("VIP")) return product.highPrice;
-    if (g == QLatin1String("RECURRING")) return product.normalPrice;
-    return product.lowPrice;
+  switch (rule) {
+    case BillPriceRule::Sell: return product.sellPrice;
+    case BillPriceRule::LowBelowMinimum:
+      return item.netWeight() < product.minimumVolume ? product.lowPrice : product.normalPrice;
+    case BillPriceRule::High: return product.highPrice;
+    case BillPriceRule::Low: return product.lowPrice;
+    case BillPriceRule::Normal: break;
   }
   return product.normalPrice;
+}
+
+}  // namespace
+
+double WeighingController::_expectedPrice(const Weighing& item, const std::optional<QString>& pricingType,
+                                          const std::optional<QString>& grade, bool sellingMode) {
+  return linePrice(item, billPriceRuleOf(pricingType, grade, sellingMode));
 }
 
 QList<WeighingController::MismatchedPrice> WeighingController::findMismatchedPriceProducts(
@@ -41,13 +70,15 @@
     if (group.empty()) order.push_back(item->materialId);
     group.push_back(item.get());
   }
+  // One rule for the whole bill; only the line's own product and weight vary below.
+  const BillPriceRule rule = billPriceRuleOf(pricingType, grade, sellingMode);
   QList<MismatchedPrice> found;
   for (const auto& key : order) {
     const auto& group = groups[key];
     if (group.size() < 2) continue;
     QList<double> prices;
     for (const Weighing* item : group) {
-      const double price = _expectedPrice(*item, pricingType, grade, sellingMode);
+      const double price = linePrice(*item, rule);
       if (!prices.contains(price)) prices.append(price);  // exact: no tolerance
     }
     if (prices.size() < 2) continue;
